Some placement checks on the main menu pass even when nothing is placed. Kerra's expected figure, shadow and scale equal the designed placement, and 4-Pod's scale and Oz Mandro's shadow height match it too. The selection cases should prove that the selected character's values were applied. The check that a refused index moves nothing should also show that a valid index does move the figure and shadow.

Each selection case boots a fresh game, opens one character's details, presses the select button and compares the corner's nodes with expected vectors. The starting state of those nodes is the weak point. The start test expects the figure at -3, 6, 0, the shadow at 6, -127, 0 and scale 1, 1, 1 when no selection has been made, and Kerra's case expects exactly those numbers. That case therefore passes even if the select button places nothing. Other cases have the same gap in single values: 4-Pod expects scale 1, and Oz Mandro expects shadow y -127, both of which the design already has.

The cure is to make the nodes stand somewhere else before the selection under test. I could drop Kerra and choose characters whose rows differ from the design everywhere, but that loses a check, and going back to scale 1 is worth testing in itself. I could also write arbitrary positions into the nodes by hand, but selecting another character first is what a player does and needs only the steps the test already uses. So each case names a second character to select first. Kalla comes before Kerra and Oz Mandro, and Oz Mandro comes before 4-Pod and Kalla. In each pair the figure's x, the shadow's x and y, and the scale all differ. The figure's y is 6 in every case, so this arrangement says nothing new about it.

Take Kerra with a select button that places nothing. At present the figure reads -3, 6, 0, the expectation is -3, 6, 0, and the case passes. With Kalla selected first, the figure would still read -3, 6, 0 where it has to differ from Kerra's value, so the case stops there. When placement works, the figure goes to 10, 6, 0 and then back to -3, 6, 0. For 4-Pod the scale now has to come down from 1.25 to 1, so a selection that forgets to reset the scale is caught. I assert the difference in figure, shadow and scale between the two selections, so a later change to the table or the design cannot quietly make a case empty again.

The start test has a related gap. Its call with index -1 expects nothing to move, which would also hold if `setPossitions` ignored every call. I add a call that has to be accepted and choose Pim at index 44, because the figure table has 45 entries and 44 is its last index. That also pins the upper bound from the inside. Pim's figure belongs at x 0 and the shadow at 4, -127, both different in x from the design. Pim's scale is 1, the same as the design, so checking it there would prove nothing and I leave it out.

The new call has to come after the expectations on the designed placement, since it moves the nodes. A fresh harness per case is still right, because it leaves the named first character as the only earlier selection. Both characters are granted before the boot, since the game takes its characters from the store at that point. Only test code is involved, and every existing expectation keeps its value.

@@ -74,21 +74,30 @@
 TEST(CollectionPlacement, SelectingPlacesTheFigureAndTheShadow) {
   struct Case {
     const char* id;
+    const char* before;  // selected first, to move the nodes away from the design
     arena::Vec3 figure, shadow, scale;
   };
   // Shadow y is -127 plus the row's offset: 3 for Kalla gives -124, and -2 for 4-Pod gives -129.
+  // The design already stands where Kerra's row puts things, and shares single values with other
+  // rows. Each `before` differs from its case in the figure's x, the shadow's x and y, and the
+  // scale, so none of them can be right without the selection.
   const Case cases[] = {
-      {"Kerra", {-3, 6, 0}, {6, -127, 0}, {1, 1, 1}},
-      {"4-Pod", {10, 6, 0}, {-6, -129, 0}, {1, 1, 1}},
-      {"Kalla", {10, 6, 0}, {-1, -124, 0}, {1.75f, 1.75f, 1}},
-      {"Oz Mandro", {36, 6, 0}, {-27, -127, 0}, {1.25f, 1.25f, 1}},
+      {"Kerra", "Kalla", {-3, 6, 0}, {6, -127, 0}, {1, 1, 1}},
+      {"4-Pod", "Oz Mandro", {10, 6, 0}, {-6, -129, 0}, {1, 1, 1}},
+      {"Kalla", "Oz Mandro", {10, 6, 0}, {-1, -124, 0}, {1.75f, 1.75f, 1}},
+      {"Oz Mandro", "Kalla", {36, 6, 0}, {-27, -127, 0}, {1.25f, 1.25f, 1}},
   };
   for (const auto& c : cases) {
-    // A new harness per case keeps the placement of the previous character from passing for this
-    // one's.
+    // A new harness per case leaves `before` as the only earlier selection.
     Harness h;
+    own(h, c.before, 1);
     own(h, c.id, 1);
     h.boot();
+    open_details(h, c.before);
+    ASSERT_TRUE(h.press(select_button));
+    ASSERT_NE(h.at(in_corner("Skirmer")).local_position(), c.figure) << c.id;
+    ASSERT_NE(h.at(in_corner("Shadow")).local_position(), c.shadow) << c.id;
+    ASSERT_NE(h.at(in_corner("Shadow")).local_scale(), c.scale) << c.id;
     open_details(h, c.id);
     ASSERT_TRUE(h.press(select_button));
     EXPECT_EQ(h.at(in_corner("Skirmer")).local_position(), c.figure) << c.id;
@@ -133,6 +142,11 @@
   EXPECT_EQ(h.at(in_corner("Skirmer")).local_position(), (arena::Vec3{-3, 6, 0}));
   EXPECT_EQ(h.at(in_corner("Shadow")).local_position(), (arena::Vec3{6, -127, 0}));
   EXPECT_EQ(h.at(in_corner("Shadow")).local_scale(), (arena::Vec3{1, 1, 1}));
+  // Pim has the last index inside the figure table. The same call does move the nodes there, so
+  // it was the index that kept them in place above.
+  h.game().MainScenePossitions.setPossitions(44, "Pim");
+  EXPECT_EQ(h.at(in_corner("Skirmer")).local_position(), (arena::Vec3{0, 6, 0}));
+  EXPECT_EQ(h.at(in_corner("Shadow")).local_position(), (arena::Vec3{4, -127, 0}));
 }
 
 }  // namespace
